The comment that opens the trunk configuration tests promises that two objects see each other's changes, but the checks follow a change in one direction only. Programs may hold several configuration objects at once, so please extend these tests to cover objects living side by side. They should show that changes travel both ways, that an object with a logger still logs after another object sharing that logger is gone, that a refused constructor leaves earlier and later objects usable, and that the remaining object works whichever one is destroyed first. The library itself stays as it is.

The opening comment claims that every call reads the database anew, "so two objects see each other's changes". The check that backs this claim runs one way: `other` stores a registration with `SetRegisterParam`, and `config` then reads `10.0.0.1` as the `remote_ip` of `second`. Nothing after that point makes a change through `config` and reads it through `other`, so half of the sentence rests on trust.

The gap matters because the library's interface says that it makes no difference whether a program has one object or several. A program that relies on this may keep one object per thread or per module. If an object kept its own copy of the sections after its first save, `other` would be the stale one here, since it is the object that has already written, and the present checks would not notice.

I extend the existing case instead of writing a separate one, because it already has both objects and a known file. `config` adds a trunk named `third` with user name `user` and type `0`, and `other` must find it and read back `user`. Then `other` deletes `third`, and `config` must no longer find it. An addition and a removal are better probes than another field update, because a stale list of sections fails on both of them.

With concrete values, the test today ends when `config` reads `10.0.0.1` for `second`. With the new lines, `other.GetSIPTrunkParams("third", record)` has to return true after the addition, and the same query through `config` has to return false after the removal. I finish by reading `second` again and expecting `10.0.0.1`, which pins down that neither the addition nor the removal lost the registration stored earlier.

The logger needs a similar check. The present test ends by calling `logger.TRACE` directly and expecting `still here`, which shows that the logger survives its object. It does not show that a second object which borrowed the same logger can still write through it. I want an object that is alive while another one with the same logger goes away, and that then performs an operation which logs.

`SetRegisterParam` suits this, because it is documented to log a progress line and to save the file. I run it first through an object made with a null logger and expect the log to stay empty, then through the remaining object with the logger and expect the log not to be empty. I deliberately do not compare the wording of the progress line: it is not part of what this test is about, and the interface promises only that there is a line.

The refused constructor is the third situation. The present test inspects the exception, but says little about the objects around it. A constructor that fails halfway could leave something behind that spoils the shared lock. So I make one object before the refusal and one after it, and both have to find the trunk `first`. The `FailingCall` gets its own block, so that `semget` works again before the later object is made.

I do not run an operation while the refusal is in force. Whether an operation ever asks the kernel for the lock again is an internal matter that the interface leaves open, and a test that fixed it would restrict the implementation without a reason. Checking `IsLockHeldHere()` once the block is over is fair, because no operation is running and nothing should hold the lock at that moment.

The fourth situation is the order of destruction. The neighbouring lock test uses a temporary object, which is by nature the newest one when it goes. A lock that was tied to the object that came first would pass that test. I therefore let `older` go first and query through `newer`, then make `newest`, let that one go first, and query through `newer` again. All three queries must find `first`.

To end lifetimes at chosen points I use `std::unique_ptr` with `reset()`, which needs the `<memory>` header. Nested blocks can only destroy objects in the reverse order of their making, so they cannot express the case where the older one goes first. Plain `new` and `delete` could, but an exception between the two would leak an object for no benefit.

The databases in the new cases are the same small one-section text with `trunk_name=first`, so each case can be read on its own. The checks that exist today all stay in place, and the new ones should hold for the library as documented, so no program code has to change. Finally, the opening comment has to mention the shared logger, the order of destruction and the refused constructor, because it is the summary that a reader uses to learn what these tests guarantee.

@@ -3,9 +3,12 @@
  * performs no semaphore operation and writes no log, yet its constructor asks the kernel for the
  * lock and turns a refusal into std::system_error. The lock outlives any one object, the logger is
  * borrowed rather than owned, and the destructor is virtual. Every call reads the database anew,
- * so two objects see each other's changes.
+ * so two objects see each other's changes, whichever of them makes the change. Objects may share a
+ * logger and may go in any order; neither the end of one object nor a refused constructor disturbs
+ * the others.
  */
 #include <cerrno>
+#include <memory>
 #include <system_error>
 
 #include "include/raiklaik.h"
@@ -36,6 +39,20 @@
     EXPECT_EQ(NewLogText(), "still here\n");
 }
 
+TEST_F(TrunkConfigTest, AnObjectStillLogsWhenAnotherOneWithItsLoggerIsGone) {
+    WriteDatabase("section {\ntrunk_name=first\n}\n");
+    const CSIPTrunkBase::STRegistrationParam slave{"", "", "10.0.0.1", "5061"};
+    CSIPTrunkConfig silent(nullptr);
+    CSIPTrunkConfig remaining(&logger);
+    { const CSIPTrunkConfig made(&logger); }
+    // An object without a logger writes nothing, even beside one that has a logger.
+    EXPECT_TRUE(silent.SetRegisterParam(slave, false));
+    EXPECT_EQ(NewLogText(), "");
+    // The same operation logs a progress line through the object that has one.
+    EXPECT_TRUE(remaining.SetRegisterParam(slave, false));
+    EXPECT_NE(NewLogText(), "");
+}
+
 TEST_F(TrunkConfigTest, ALockThatTheKernelRefusesLeavesTheConstructorAsAnException) {
     const FailingCall refused(Call::kSemget, ENOSPC);
     try {
@@ -47,6 +64,20 @@
     }
 }
 
+TEST_F(TrunkConfigTest, ARefusedConstructorLeavesEarlierAndLaterObjectsUsable) {
+    WriteDatabase("section {\ntrunk_name=first\n}\n");
+    CSIPTrunkConfig earlier(nullptr);
+    {
+        const FailingCall refused(Call::kSemget, ENOSPC);
+        EXPECT_THROW(const CSIPTrunkConfig made(nullptr), std::system_error);
+    }
+    EXPECT_FALSE(IsLockHeldHere());
+    CSIPTrunkConfig later(nullptr);
+    CSIPTrunkBase::STParamsRecord record;
+    EXPECT_TRUE(earlier.GetSIPTrunkParams("first", record));
+    EXPECT_TRUE(later.GetSIPTrunkParams("first", record));
+}
+
 TEST_F(TrunkConfigTest, TheLockStaysInTheSystemWhenItsObjectIsGone) {
     WriteDatabase(kAgents);
     // The block below makes, uses and destroys a temporary object before the checks.
@@ -56,6 +87,22 @@
     // The fixture's own object still works with the lock after another object is gone.
     EXPECT_FALSE(config.DeleteTrunk("none", false, wasRegistered));
     EXPECT_EQ(NewLogText(), "");
+}
+
+TEST_F(TrunkConfigTest, ObjectsMayGoInAnyOrder) {
+    WriteDatabase("section {\ntrunk_name=first\n}\n");
+    CSIPTrunkBase::STParamsRecord record;
+    auto older = std::make_unique<CSIPTrunkConfig>(nullptr);
+    CSIPTrunkConfig newer(nullptr);
+    EXPECT_TRUE(older->GetSIPTrunkParams("first", record));
+    // The one that was made first goes first.
+    older.reset();
+    EXPECT_TRUE(newer.GetSIPTrunkParams("first", record));
+    // The one that was made last goes first.
+    auto newest = std::make_unique<CSIPTrunkConfig>(nullptr);
+    newest.reset();
+    EXPECT_TRUE(newer.GetSIPTrunkParams("first", record));
+    EXPECT_FALSE(IsLockHeldHere());
 }
 
 TEST_F(TrunkConfigTest, AnObjectCanBeDeletedThroughAClassThatWasDerivedFromIt) {
@@ -88,6 +135,20 @@
     // The change made through `other` is seen by `config`.
     EXPECT_TRUE(config.GetSIPTrunkParams("second", record));
     EXPECT_EQ(record.remote_ip, "10.0.0.1");
+    // A trunk added through `config` is seen by `other`, which has already saved the file itself.
+    CSIPTrunkBase::STParamsRecord added;
+    added.trunk_name = "third";
+    added.user_name = "user";
+    added.trunk_type = "0";
+    EXPECT_TRUE(config.SetSIPTrunkParams("", added, false));
+    EXPECT_TRUE(other.GetSIPTrunkParams("third", record));
+    EXPECT_EQ(record.user_name, "user");
+    // Its removal through `other` is seen by `config`, and the first trunk keeps its registration.
+    bool wasRegistered = false;
+    EXPECT_TRUE(other.DeleteTrunk("third", false, wasRegistered));
+    EXPECT_FALSE(config.GetSIPTrunkParams("third", record));
+    EXPECT_TRUE(config.GetSIPTrunkParams("second", record));
+    EXPECT_EQ(record.remote_ip, "10.0.0.1");
 }
 
 TEST(VersionTest, TheTextBeginsWithTheNumbers) {
